The named-settings test promises that writing one setting leaves every other setting and byte as it was, but it skips the raw bytes 0xE10 to 0xE1F and compares only decoded values there. Bits in that block that belong to no named setting, including the step index and the first-programmed byte, can be damaged without a failure. Have the test check those bits too, for every value of every setting, and in a way that notices a bit being lost as well as one being set. Refused writes should be checked against the same starting contents.

The test that writes every value of every setting makes three comparisons: the value reads back, every other named setting still reads as before, and the raw bytes match the copy taken before the call. The raw comparison skips every address from 0xE10 to 0xE1F. The skip exists because settings share bytes in that block, so a whole-byte comparison would fail on the very bits the call is meant to change.

The skip is wider than it needs to be. The optional-features header says that 0xE10 bits 2, 6 and 7, 0xE11 bit 3 and 0xE12 bit 7 belong to none of its features, and the broadcast radio's map does not claim them either. The addresses 0xE17 (StepIndex) and 0xE18 (FirstProgrammed) lie in the same range and are not part of either group. No named setting decodes any of these, so the comparison by value cannot see them, and the raw comparison never reaches them. The header promises that they keep whatever the radio put there, which makes this a promise worth testing.

I want one mask per address that says which bits no named setting owns. Outside the block it is 0xFF, so the existing whole-byte comparison keeps its full strength. Inside the block it is 0xC4 for 0xE10, 0x08 for 0xE11, 0x80 for 0xE12, 0xFF for the two foreign bytes and 0 for the rest. With that mask the loop needs no exception: it compares the masked bits at every address of the image. I prefer this to working out which bits each setting owns, because such a table would repeat the implementation setting by setting, while the comparison by value already covers the owned bits.

The mask alone is not enough, because the starting contents are fixed at 0x5A ^ a. For 0xE10 that gives 0x4A, where bits 2 and 7 are clear and bit 6 is set. A setter that wrongly clears bit 7 would change nothing there and would still pass. So I also need the opposite contents, 0xA5 ^ a, which give 0xB5 at 0xE10. The two fills differ in all eight bits, and a static_assert can state that. Each unowned bit then starts once clear and once set.

Take a hypothetical setter for "beep" that also clears bit 7 of 0xE10. Under the present lines the address is skipped and nothing is reported. With the mask and the 0x5A fill, both sides are 0x4A & 0xC4, which is 0x40, so that run still passes. With the 0xA5 fill the copy gives 0xB5 & 0xC4, which is 0x84, while the written image gives 0x35 & 0xC4, which is 0x04, and the assertion fails at address 3600. A setter that zeroes 0xE17 is simpler: the first fill already puts 0x4D there, so the comparison with 0 fails at once, where today it is skipped.

Comparing more than the unowned bits inside the block would be wrong. The second fill leaves 0xE11 as 0xB4, whose lamp bits are both set. No lamp item has the value 3, and loading opens it as "Auto", so a setter that loads and stores all the features may legitimately write back 1. The first fill has the same property in the scan-mode bits of 0x4B. The decoded values stay equal in both cases, which is what the neighbour comparison asks, so owned bits should go on being compared by value.

Refusals are different, because there the whole image has to match. That comparison already covers every byte, but only from one starting state. If a refused call tidied the lamp value 3 to 1 before returning its problem text, the first fill would not show it, since its lamp bits are 00. Running the same cases over both fills closes that gap, and the expected texts do not depend on the fill.

For structure, I turn the body of the large test into a helper that takes the fill, and let the test under its present name call it for each fill inside a SCOPED_TRACE. The trace matters because a failure message otherwise names only the setting and the address. The helper also confines a fatal assertion to one fill, so the other still runs. Scribbled gets a default argument equal to the first fill, because the lamp check later on relies on 0xE11 being 0x4B.

The comment saying that raw bytes are compared only outside the block stops being true, so it has to be reworded. The mask is hand-written, so anyone who later gives a meaning to one of these bits through a named setting will have to take it out of the mask. The resulting failure would point to the address, which I think is a fair reminder. Going by what the headers promise, all of this should pass with the program as it stands.

@@ -13,10 +13,16 @@
 // before the call. Scribbled puts mixed values in the settings block 0xE10 to 0xE1F, so a write
 // that spills into a neighbour shows up. A std::nullopt from SetNamedSetting means the value was
 // stored; otherwise the returned text is the reason for the refusal.
-RadioImage Scribbled() {
+
+// Two opposite fills: a bit that one leaves clear the other leaves set, so a bit lost and a bit
+// gained both show.
+constexpr std::uint8_t kFills[] = {0x5A, 0xA5};
+static_assert((kFills[0] ^ kFills[1]) == 0xFF);
+
+RadioImage Scribbled(std::uint8_t fill = kFills[0]) {
   RadioImage image;
   image.ClearImage();
-  for (int a = 0xE10; a <= 0xE1F; ++a) image[a] = static_cast<std::uint8_t>(0x5A ^ a);
+  for (int a = 0xE10; a <= 0xE1F; ++a) image[a] = static_cast<std::uint8_t>(fill ^ a);
   image[0xE13] = 4;  // values the lists hold, so loading tidies nothing
   image[0xE14] = 2;
   image[0xE15] = 1;
@@ -27,29 +33,47 @@
   return image;
 }
 
-TEST(NamedSettings, EveryValueReadsBackAndTouchesNothingElse) {
+// The bits of one address that no named setting owns: all of them outside the settings block, and
+// inside it those that neither the optional features nor the broadcast radio use.
+int SpareBits(int address) {
+  if (address < 0xE10 || address > 0xE1F) return 0xFF;
+  if (address == addr::Features) return 0xC4;      // bits 2, 6 and 7
+  if (address == addr::Features + 1) return 0x08;  // bit 3
+  if (address == addr::Features + 2) return 0x80;  // bit 7
+  return address == addr::StepIndex || address == addr::FirstProgrammed ? 0xFF : 0x00;
+}
+
+// Writes every value of every setting, each into a fresh image with this fill.
+void ExpectEveryValueAlone(std::uint8_t fill) {
   for (const NamedSetting& setting : NamedSettings()) {
     std::vector<std::string> values = setting.values;
     // An empty value list marks free text. The samples fill all five places, because a shorter
     // text would read back padded with spaces.
     if (values.empty()) values = {"HELLO", "A+=%/", "[ ]-9"};
     for (const std::string& value : values) {
-      RadioImage image = Scribbled();
+      RadioImage image = Scribbled(fill);
       const RadioImage before = image;
       ASSERT_EQ(SetNamedSetting(image, setting.name, value), std::nullopt) << setting.name << "=" << value;
       EXPECT_EQ(NamedSettingValue(image, setting), value) << setting.name;
-      // Settings share bytes in the block, so neighbours are compared by value there and raw bytes
-      // only outside it.
+      // Settings share bytes in the block, so neighbours are compared by value, and raw bits
+      // wherever no setting owns them.
       for (const NamedSetting& other : NamedSettings()) {
         if (other.name == setting.name) continue;
         EXPECT_EQ(NamedSettingValue(image, other), NamedSettingValue(before, other))
             << setting.name << " " << other.name;
       }
       for (int a = 0; a < kImageSize; ++a) {
-        if (a >= 0xE10 && a <= 0xE1F) continue;
-        ASSERT_EQ(image[a], before[a]) << setting.name << " at " << a;
+        const int spare = SpareBits(a);
+        ASSERT_EQ(image[a] & spare, before[a] & spare) << setting.name << " at " << a;
       }
     }
+  }
+}
+
+TEST(NamedSettings, EveryValueReadsBackAndTouchesNothingElse) {
+  for (const std::uint8_t fill : kFills) {
+    SCOPED_TRACE(::testing::Message() << "fill " << int{fill});
+    ExpectEveryValueAlone(fill);
   }
 }
 
@@ -68,11 +92,13 @@
       {"power-on-message", "TOOLONG", "power-on-message takes up to five characters of A-Z 0-9 space + = % / [ ] -"},
       {"power-on-message", "A!", "power-on-message takes up to five characters of A-Z 0-9 space + = % / [ ] -"},
   };
-  for (const Case& k : cases) {
-    RadioImage image = Scribbled();
-    const RadioImage before = image;
-    EXPECT_EQ(SetNamedSetting(image, k.name, k.value), std::optional<std::string>(k.problem));
-    EXPECT_EQ(image.Bytes(), before.Bytes());
+  for (const std::uint8_t fill : kFills) {
+    for (const Case& k : cases) {
+      RadioImage image = Scribbled(fill);
+      const RadioImage before = image;
+      EXPECT_EQ(SetNamedSetting(image, k.name, k.value), std::optional<std::string>(k.problem));
+      EXPECT_EQ(image.Bytes(), before.Bytes());
+    }
   }
   RadioImage image = Scribbled();
   // Scribbled leaves 0xE11 as 0x4B, whose lamp bits 4 and 5 are 00, so the 2 comes from this call.
